When a yes/no box is put to a person at the console, its title and text are printed once. Anything typed other than yes or no only brings the question back, so someone whose message has scrolled away must answer from memory. Let a person type ? to see the message again, along with the accepted answers, before deciding. Other answers should behave as they do today.

ShowMessageBox writes the title and the text of a box one time, and a yes/no question may then go to AskPerson. AskPerson compares the answer with "y", "yes", "n" and "no", and anything else goes round the loop and is asked again. The function even receives the MessageBoxRequest, but the parameter is unnamed and unused, so the loop cannot show what the question is about. These questions probably concern writing a drive, where answering from memory is a poor idea.

I treat "?" as a request for help, because it is a common convention at terminal prompts and can never be mistaken for a yes or a no. When it is typed, AskPerson writes the message again and then one line naming the accepted answers, and the loop asks again. The alternative would be to repeat the message after every unrecognised answer, but a long warning would then reappear after each typing slip, and the output for those answers would change for everyone. I leave them exactly as they are. The cost is that "?" is not announced before it is used, which I accept in order to keep the question's wording stable.

The repeated message has to match the first one, including the fallback to engine_.Title() when the request has no caption. I therefore move the formatting into a small helper, BoxLine, which takes the request and the default title and returns the finished line. ShowMessageBox and AskPerson both call it, so the two printings cannot drift apart. The helper sits with the other text helpers and needs no access to the widget set, so the class declaration stays as it is.

Take a box with the caption "Flash" and the text "Write the firmware?". Today it prints "Flash: Write the firmware?" and a newline, and typing "?" matches neither comparison, so the person is merely asked again. With the new branch, "?" prints "Flash: Write the firmware?" again, followed by "Answer y or yes, n or no; ? shows this again.", and then the loop asks again. Typing "maybe" still matches nothing and adds no text, while "y" and "no" still return kYes and kNo before the new branch is reached. A terminal that is not interactive still returns std::nullopt before the loop, so scripts see no difference.

A test should feed "?" and then "y" to an interactive terminal and check that the message appears twice, that the help line appears once and that the result is kYes. A second case without a caption should check that the application title leads both printings. It is also worth checking that Boxes() holds a single entry after a repeated message, since it gives every box in the order shown and a repeat is not a new box. Finally, "maybe" followed by "n" should show the message only once and return kNo.

@@ -47,6 +47,13 @@
       words += c;
   }
   return words;
+}
+
+// A message box as the terminal shows it: its title, or the default one where it has none, and
+// its text. For example, the caption "Flash" and the text "Done." give "Flash: Done." and a line
+// end.
+std::string BoxLine(const MessageBoxRequest& request, const std::string& defaultTitle) {
+  return request.caption.value_or(defaultTitle) + ": " + request.text + "\n";
 }
 }  // namespace
 
@@ -171,8 +178,9 @@
 }
 
 // Returns no answer when the terminal is not interactive or input ends. Any answer other than yes
-// or no is asked again.
-std::optional<ModalResult> ConsoleWidgetSet::AskPerson(const MessageBoxRequest&) {
+// or no is asked again; a question mark first shows the box's message once more, with the answers
+// that are taken.
+std::optional<ModalResult> ConsoleWidgetSet::AskPerson(const MessageBoxRequest& request) {
   if (!terminal_.Interactive())
     return std::nullopt;
   for (;;) {
@@ -185,13 +193,17 @@
       return ModalResult::kYes;
     if (answer == "n" || answer == "no")
       return ModalResult::kNo;
+    if (answer == "?") {
+      // The message may have scrolled away since the box was shown.
+      terminal_.Write(BoxLine(request, engine_.Title()));
+      terminal_.Write("Answer y or yes, n or no; ? shows this again.\n");
+    }
   }
 }
 
 ModalResult ConsoleWidgetSet::ShowMessageBox(const MessageBoxRequest& request) {
   EndProgressLine();
-  const std::string title = request.caption.value_or(engine_.Title());
-  terminal_.Write(title + ": " + request.text + "\n");
+  terminal_.Write(BoxLine(request, engine_.Title()));
   ModalResult answer = ModalResult::kOk;
   // Only yes/no boxes are decided. Every other box answers Ok.
   if (request.buttons == MessageButtons::kYesNo) {
